The road that joins an airport to its nearest town always ends on the left side of the airport's first runway, wherever the town lies. When the town is on the right, the road runs straight across the runway. At airports with more runways or taxiway segments, it can also stop in the middle of the flattened airport ground, and by the coast it can stop in the water.

The road should end outside the airport's own ground, beside one of its runways. It should end on dry land where either side of a runway offers some, and at the closest such place to the town. Airports whose road already ends well should keep it.

The airport loop in `make_layers` finds the nearest town and then computes the road's end with one `wgen_offset` call. That call starts at the centre of `a.rwy[0]`, takes the heading `r.psi_true - 90.0` and goes out half the width plus 350 m. The heading always means the left side. The town in `best` decides where the road starts but has no influence on where it ends, and that is the cause of the problem.

Take a runway heading 090, 150 ft wide, with the town 3000 m due south of its centre. Left of 090 is north, so the road ends 22.86 + 350 = 372.86 m north of the centre. The straight course from the town is then 3372.86 m long and passes over the middle of the runway. An end on the right side would be 2627.14 m from the town and would not touch the runway. If I compare the two sides by distance to the town, the southern one wins.

The second weakness is that only the first runway is considered. `earth_tile` turns every node with `best < 250.0` into airport ground, and `best` there is the distance to the nearest runway entry, taxiway segments included. Suppose a taxiway segment 75 ft wide runs parallel to that same runway, 200 m to its left and just as long. The present end at 372.86 m is then only 372.86 - 200 - 11.43 = 161.43 m from the segment's edge. The road therefore stops inside ground that the tile treats as airport. The comment's claim that the end lies 100 m outside the belt holds only for the first runway itself.

My solution is to give the choice to a small helper, `road_end`, which takes the airport and the town's position. For each runway it tries both sides, starting at the present distance of half the width plus 350 m. It then walks outwards 100 m at a time until `off_runway_m` is at least 250 m for every entry in `a.rwy`. In the taxiway example the first try gives 161.43 m and fails, while the next one, at 472.86 m, gives 261.43 m and is accepted. The walk ends because it follows a straight course away from strips of limited length.

Simply flipping the side to face the town would be a smaller change, but it would cure only the single-runway case. With two parallel runways far apart, the side of the first one that faces the town may lie between the two, and the road would still cross the second. Trying both sides of each runway also offers the outer side of the outer one, which is normally the closest to a town out there. Rejecting an end that lies on airport ground, instead of walking on, would be worse. A taxiway on the town's side would then push the road to the far side and back across the runway.

Water needs a rule as well, because a runway by the shore can have the sea on one side. `wgen_wet` returns 0 for dry ground, so I rank each candidate by a pair: first whether it is wet, then its distance to the town. Any dry end beats any wet one, and among equals the closer one wins. If every candidate is wet, as may happen at a seaplane base, the closest is still taken and the airport keeps a road. The price is that a road may have to pass a runway when only the far side is dry, which I prefer to a road that stops in the water.

Taxiway segments are the entries whose `num_str` starts with 'x'. They should not offer ends of their own, since a road belongs beside a runway, but the walk must stay clear of them. The first entry is always tried, whatever it is, because the present code relies on it too. That way there is a result for every airport that gets this far.

An airport with a single runway, the town on its left and dry ground there gets the same end as today. The first try uses the same heading and the same distance, and the closer side is the left one. The step, the sway and the seed passed to `winding` stay 700.0, 250.0 and the hash of `apt_id`, so such a road comes out unchanged.

The 250 m limit now matters to both the road's end and the land use, so it becomes one constant, `APT_GROUND_M`, which the land-use test also reads. `off_runway_m` has to stand above `make_layers` for the helper to call it, and its body stays as it is. The tile format is not involved; only the number and positions of some road vertices differ.

A test should build one airport and one town and look at the last vertex of the road. It should cover a town on either side of the runway, the parallel taxiway that moves the end from 372.86 m to 472.86 m, and a wet side next to a dry one. The meander can still sway a road sideways between its ends, so the test should check the end point rather than every vertex.

@@ -20,6 +20,9 @@
 // Runway lengths and widths and airport elevations come in feet, while the terrain and the wgen_
 // helpers work in metres.
 constexpr double FT = 0.3048;
+
+// Nodes closer than this to a runway or taxiway segment become airport ground, metres.
+constexpr double APT_GROUND_M = 250.0;
 
 // Land-use classes of the land-use table.
 enum {
@@ -180,6 +183,45 @@
     std::vector<wgen_place> towns;
 };
 
+// Distance outside a runway's rectangle, metres (0 on it).
+double off_runway_m(const vec_rwy_struct& r, double lat, double lon)
+{
+    // Local flat coordinates, north and east in metres from the runway's centre, are turned into
+    // distances along and across its heading.
+    const double k = M_PI / 180.0;
+    const double n = (lat - r.lat) * k * 6371000.0, e = (lon - r.lon) * k * 6371000.0 * std::cos(r.lat * k);
+    const double h = r.psi_true * k;
+    const double along = n * std::cos(h) + e * std::sin(h), across = -n * std::sin(h) + e * std::cos(h);
+    // Each overshoot past the half length or half width counts from zero. For 6000 by 150 ft (half
+    // sizes 914.4 and 22.86 m), a point 1214.4 m along and 422.86 m across overshoots by 300 and
+    // 400 m, giving 500 m.
+    return std::hypot(std::max(0.0, std::fabs(along) - r.len * FT * 0.5), std::max(0.0, std::fabs(across) - r.width * FT * 0.5));
+}
+
+// Where the road from a town at (lat, lon) ends at airport a: beside one of its runways and off
+// its ground, on dry land if there is a choice, and then as near the town as possible.
+std::pair<double, double> road_end(const vec_apt_struct& a, double lat, double lon)
+{
+    std::pair<double, double> end;
+    std::pair<bool, double> best(true, 1e9);  // on water, metres to the town
+    for (const vec_rwy_struct& r : a.rwy) {
+        // Taxiway segments offer no end, but the first entry always does, so there is an answer.
+        if (r.num_str[0] == 'x' && &r != &a.rwy[0]) continue;
+        for (const double side : {-90.0, 90.0}) {
+            double la, lo, off = r.width * FT * 0.5 + APT_GROUND_M;
+            // Walks outwards until no runway or taxiway segment has its ground there.
+            do {
+                off += 100.0;
+                wgen_offset(r.lat, r.lon, r.psi_true + side, off, &la, &lo);
+            } while (std::any_of(a.rwy.begin(), a.rwy.end(),
+                                 [&](const vec_rwy_struct& o) { return off_runway_m(o, la, lo) < APT_GROUND_M; }));
+            const std::pair<bool, double> rank(wgen_wet(la, lo) != 0, wgen_dist_m(lat, lon, la, lo));
+            if (rank < best) best = rank, end = {la, lo};
+        }
+    }
+    return end;
+}
+
 earth_layers make_layers(const wgen_world& w)
 {
     earth_layers L;
@@ -222,12 +264,8 @@
         const wgen_place* best = &L.towns[0];
         for (const wgen_place& p : L.towns)
             if (wgen_dist_m(r.lat, r.lon, p.lat, p.lon) < wgen_dist_m(r.lat, r.lon, best->lat, best->lon)) best = &p;
-        double la, lo;  // to the airport's edge, beside its first runway
-        // Measured from the runway's centre to its left side. A 150 ft runway puts the road's end
-        // at 22.86 + 350 m, 100 m outside the 250 m belt that earth_tile turns into airport
-        // ground.
-        wgen_offset(r.lat, r.lon, r.psi_true - 90.0, r.width * FT * 0.5 + 350.0, &la, &lo);
-        L.roads.push_back(winding(best->lat, best->lon, la, lo, 700.0, 250.0, wgen_hash(a.apt_id)));
+        const std::pair<double, double> end = road_end(a, best->lat, best->lon);
+        L.roads.push_back(winding(best->lat, best->lon, end.first, end.second, 700.0, 250.0, wgen_hash(a.apt_id)));
     }
     // the railway from the coast through the valley and the pass to the desert
     L.rails.push_back(through({{34.05, -118.24}, {34.06, -117.75}, {34.09, -117.44}, {34.10, -117.29}, {34.31, -117.46}, {34.43, -117.39}, {34.54, -117.29}, {34.90, -117.02}, {34.85, -116.40}, {34.70, -115.60}},
@@ -242,21 +280,6 @@
         L.rivers.push_back(l);
     }
     return L;
-}
-
-// Distance outside a runway's rectangle, metres (0 on it).
-double off_runway_m(const vec_rwy_struct& r, double lat, double lon)
-{
-    // Local flat coordinates, north and east in metres from the runway's centre, are turned into
-    // distances along and across its heading.
-    const double k = M_PI / 180.0;
-    const double n = (lat - r.lat) * k * 6371000.0, e = (lon - r.lon) * k * 6371000.0 * std::cos(r.lat * k);
-    const double h = r.psi_true * k;
-    const double along = n * std::cos(h) + e * std::sin(h), across = -n * std::sin(h) + e * std::cos(h);
-    // Each overshoot past the half length or half width counts from zero. For 6000 by 150 ft (half
-    // sizes 914.4 and 22.86 m), a point 1214.4 m along and 422.86 m across overshoots by 300 and
-    // 400 m, giving 500 m.
-    return std::hypot(std::max(0.0, std::fabs(along) - r.len * FT * 0.5), std::max(0.0, std::fabs(across) - r.width * FT * 0.5));
 }
 
 int land_use(double lat, double lon, double h)
@@ -328,7 +351,7 @@
                 // Water keeps its level in the blend. Within 250 m, though, the next step turns
                 // even a water node into airport ground at the airport's elevation.
                 if (lu < 0) h += (e - h) * k * k * (3 - 2 * k);
-                if (best < 250.0) lu = LU_AIRPORT, h = e;
+                if (best < APT_GROUND_M) lu = LU_AIRPORT, h = e;
             }
             // Just undecided land gets here, so a town cannot cover water or airport ground. The
             // height passed on already includes the airport blend.
